A headless session without a store path keeps its save in a temporary folder, which is deleted by the destructor or by the terminate handler. A process that is killed or interrupted reaches neither, so its folder stays in the system's temporary directory for good, and repeated driver runs pile them up. We want such leftovers cleared automatically when a later process makes its first temporary store. Folders that a running session still uses must survive, including those of runs in parallel, and so must folders changed within the last hour. A leftover that can't be deleted must not stop the new session.

Once a session is constructed, the cleanup of its temporary store folder has two paths today. The destructor calls remove_all on tempDir_ and then forgetTempDir, and removeTempDirsThenTerminate walks live.dirs when an exception goes uncaught. Both need the process to still be running its own code. SIGKILL gives it no chance, and SIGINT or SIGTERM with the default action ends it without unwinding the stack or calling the terminate handler. The folder made by mkdtemp then stays behind, and no later run looks for it.

This matters because temporary stores are the default: an empty storePath leads straight to mkdtemp. Script runs and benches launch sessions all the time, and a long run is exactly the kind that somebody interrupts. Each leftover holds at least an SQLite store once the session has launched.

The obvious extension of the present design is a signal handler beside the terminate handler. I decide against it. The list sits behind a std::mutex and the deletion goes through std::filesystem, and neither is safe inside a signal handler. A helper thread fed by a pipe would get around that, but it would change how the whole process reacts to signals, and SIGKILL would still get past it. Cleaning up from the next process covers every way of dying with one mechanism.

The hard part is telling an abandoned folder from one in use. Putting the process id in the name is tempting, but ids are reused, and two containers that share a temporary directory don't see each other's processes, so a live folder could look dead. An flock has the property I need: the kernel releases it when the last descriptor for it closes, and that happens however the process ends. A folder that I can lock therefore has no session holding it.

I lock the folder itself and not a file inside it. An extra file would sit next to store.sqlite for no benefit, and flock works on a descriptor opened on a directory. FolderLock opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link that happens to carry the name is never taken for a folder. O_CLOEXEC keeps a program started by the game from inheriting the descriptor and holding the lock after the session is gone.

The lock has to live as long as the session's folder. The class declaration is not part of this change, and live.dirs already has the right lifetime: keepTempDir inserts the folder and forgetTempDir erases it. Turning the set into a map from path to FolderLock puts the descriptor there. The terminate handler still iterates over the paths, and its clear() now closes the locks after the folders are deleted.

There is a short gap between mkdtemp and the flock in which a new folder exists unlocked, and a second process sweeping at that moment could lock and delete it. The one-hour age limit closes this gap in practice, because the sweep checks the folder's last write time before it tries the lock. The limit doesn't have to protect long sessions. Those are protected by the lock, however old their folder is.

Take a leftover named wardrobe-driver-a1B2c3 that last changed two hours ago, from a killed run. Under the present lines a new session makes its own folder and the old one stays. Under the new lines the name matches, with the 16-character prefix and six more characters. Two hours exceeds kAbandonedAfter, FolderLock gets the lock because its owner is gone, and remove_all deletes the folder before mkdtemp makes the new one.

Now take the same folder and age, but with its session still running in another process. The name and the age match again, but flock with LOCK_NB fails because the owner's descriptor holds the lock, so held() is false and the sweep moves on. If the folder had changed twenty minutes ago instead, it wouldn't even become a candidate. A killed run's folder that young waits for a later process.

Several processes may start together and sweep the same directory. The one that gets the lock deletes the folder, while the others either fail to lock it or find it missing, and both outcomes are harmless. Every filesystem call in the sweep uses the error_code overload, so an unreadable directory or a folder of another user leaves the new session unaffected. One sweep per process is enough, so a flag behind the existing mutex decides who does it. The sweep itself runs outside the mutex, so a slow temporary directory doesn't hold up sessions on other threads.

If flock isn't supported on the temporary filesystem, the session still works, since I don't treat an unlocked folder as an error. A sweep on that filesystem can't get the lock either, so it deletes nothing and leftovers stay as they do now. The remaining weak case is an owner that fails to open its folder for another reason, such as running out of descriptors. Its folder would be unprotected after an hour, but SQLite would probably fail to open the store in that state as well.

The constructor's failure path needs attention too. When copying startSave fails, the folder is deleted, but its path stays in live.dirs. That is nearly harmless with a set of strings. With a lock attached, it would leak a descriptor for every failed construction. I therefore put deletion and erasure into one function, removeTempDir, which the constructor and the destructor both use. It deletes first and releases the lock afterwards, so no sweep ever competes with it for the folder.

The exceptions stay as they are: a failed mkdtemp still throws "cannot make a temporary store folder", and a failed copy still names the save. The folder prefix also stays, so leftovers from earlier builds qualify for the sweep. One consequence is that a session of an earlier build holds no lock, so its folder could be swept if its entries haven't changed for an hour. That only concerns mixed builds running side by side, and I accept it. Callers that pass storePath never reach this code, and neither do those that set onInstalledServices.

A test should build leftovers by hand in a private temporary directory, set through TMPDIR, and use last_write_time to age them. It needs a fresh process for the sweep, because the flag allows one per process. It should check that an old unlocked folder disappears, that an old folder locked by the test survives, that a recent one survives, and that a similar name with a longer ending is left alone. A further case should construct a session with a startSave that doesn't exist and check that the exception arrives and no folder remains.

@@ -4,17 +4,29 @@
  * through shutDownApplication, which saves the clock's time and the host's answers before launch
  * replaces both. With onInstalledServices, launch leaves the caller's services in place. Temporary
  * store folders are also listed process-wide, so that a terminate handler can delete them when
- * destructors don't run.
+ * destructors don't run. A killed process runs neither, so each folder is also locked while its
+ * session lives, and the first temporary store of a later process deletes the old folders that
+ * nobody holds locked.
  */
 #include "script/headless_session.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game_application.h"
 #include "engine/backends/headless_audio.h"
@@ -35,11 +47,47 @@
 
 namespace {
 
-// Temporary store folders of the sessions alive now. An exception nobody catches ends the
-// process without running destructors, so the terminate handler removes them first.
+// A temporary store folder is named with the prefix and the characters that mkdtemp writes over
+// the X's.
+constexpr std::string_view kTempDirPrefix = "wardrobe-driver-";
+constexpr std::string_view kTempDirPattern = "XXXXXX";
+
+// A folder whose entries changed within this time is never swept. This covers the moment between
+// making a folder and locking it, when another process could take it for an abandoned one.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// An flock on a folder, held as long as the object lives. The system releases it when the process
+// ends, however it ends, so a folder that can be locked has no session behind it.
+class FolderLock {
+ public:
+  // Tries once, without waiting; held() tells whether it worked.
+  explicit FolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    // Closing the only descriptor of the lock releases it.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  [[nodiscard]] bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Temporary store folders of the sessions alive now, each with its lock. An exception nobody
+// catches ends the process without running destructors, so the terminate handler removes them
+// first.
 struct LiveTempDirs {
   std::mutex mutex;
-  std::set<std::string> dirs;
+  std::map<std::string, FolderLock> dirs;
+  bool swept = false;  // this process has already looked for abandoned folders
   std::terminate_handler previous = nullptr;
 };
 
@@ -54,7 +102,7 @@
     // The inner block releases the lock before the previous handler runs, since that one is not
     // expected to return.
     std::lock_guard lock(live.mutex);
-    for (const auto& dir : live.dirs) {
+    for (const auto& [dir, folderLock] : live.dirs) {
       std::error_code ignored;
       // The error_code overload reports a failed removal instead of throwing inside the terminate
       // handler, so the other folders still get their turn.
@@ -74,13 +122,74 @@
   // Installed once, with the first temporary folder. A second set_terminate would return this same
   // handler as the previous one, and it would then call itself without end.
   if (live.previous == nullptr) live.previous = std::set_terminate(removeTempDirsThenTerminate);
-  live.dirs.insert(dir);
-}
-
-void forgetTempDir(const std::string& dir) {
+  // Builds the FolderLock in place. A file system without flock leaves it not held, and the
+  // session works all the same: a sweep can't lock the folder there either.
+  live.dirs.try_emplace(dir, dir);
+}
+
+// Deletes the folder of a session that ends and takes it off the list.
+void removeTempDir(const std::string& dir) {
+  // Deleted before the erase below releases its lock, so that no sweep competes for it. What
+  // can't be deleted now is left to the sweep of a later process.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   auto& live = liveTempDirs();
   std::lock_guard lock(live.mutex);
   live.dirs.erase(dir);
+}
+
+// True for the first caller in the process only.
+bool claimSweep() {
+  auto& live = liveTempDirs();
+  std::lock_guard lock(live.mutex);
+  return !std::exchange(live.swept, true);
+}
+
+bool hasTempDirName(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with(kTempDirPrefix) &&
+         name.size() == kTempDirPrefix.size() + kTempDirPattern.size();
+}
+
+bool unchangedForLong(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto changed = std::filesystem::last_write_time(dir, ec);
+  // A time that can't be read counts as recent, and the folder stays.
+  return !ec && std::filesystem::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Deletes the temporary store folders in `parent` that ended processes left behind. Failures are
+// passed over: a folder that can't be read, locked or deleted is no concern of the new session.
+void sweepAbandonedTempDirs(const std::filesystem::path& parent) {
+  // Collected first, so that nothing is deleted from the directory while it is being read.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (hasTempDirName(it->path()) && unchangedForLong(it->path())) {
+      candidates.push_back(it->path());
+    }
+  }
+  for (const auto& dir : candidates) {
+    // A running session holds the lock of its folder, whatever the folder's age. The lock taken
+    // here also keeps two sweeps from deleting the same folder at once.
+    const FolderLock folderLock(dir.string());
+    if (!folderLock.held()) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+}
+
+// Makes, locks and lists a new temporary folder; the first call in the process sweeps before it.
+std::string makeTempDir() {
+  const auto parent = std::filesystem::temp_directory_path();
+  if (claimSweep()) sweepAbandonedTempDirs(parent);
+  const std::string name = std::string(kTempDirPrefix) + std::string(kTempDirPattern);
+  std::string dir = (parent / name).string();
+  // mkdtemp writes the real name over the six X's, so dir holds the folder's path afterwards.
+  if (!mkdtemp(dir.data())) throw std::runtime_error("cannot make a temporary store folder");
+  keepTempDir(dir);
+  return dir;
 }
 
 }  // namespace
@@ -97,19 +206,15 @@
     options_.assetDir = env && *env ? env : WARDROBE_DEFAULT_ASSET_DIR;
   }
   if (options_.storePath.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wardrobe-driver-XXXXXX").string();
-    // mkdtemp writes the real name over the six X's, so pattern holds the folder's path
-    // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary store folder");
-    tempDir_ = pattern;
-    keepTempDir(tempDir_);
+    tempDir_ = makeTempDir();
     storePath_ = (std::filesystem::path(tempDir_) / "store.sqlite").string();
     if (!options_.startSave.empty()) {
       std::error_code ec;
       std::filesystem::copy_file(options_.startSave, storePath_, ec);
       if (ec) {
-        // The destructor doesn't run when a constructor throws, so the folder is removed here.
-        std::filesystem::remove_all(tempDir_, ec);
+        // The destructor doesn't run when a constructor throws, so the folder is removed and its
+        // lock released here.
+        removeTempDir(tempDir_);
         throw std::runtime_error("cannot copy the save '" + options_.startSave + "'");
       }
     }
@@ -125,11 +230,7 @@
   shutDownApplication();
   engine::resetProcessState();
   engine::services().resetToHeadless();
-  if (!tempDir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(tempDir_, ignored);
-    forgetTempDir(tempDir_);
-  }
+  if (!tempDir_.empty()) removeTempDir(tempDir_);
 }
 
 void HeadlessSession::installServices() {
